When a PAC script or the system configuration answers with several proxies, the configuration test judges just the first usable one. If that proxy is down, the result is NetworkError although a working fallback is named right behind it, and code that takes the first proxy keeps getting the dead one. The test should move on to the next entry when a connection fails or times out, for up to four entries. After a success, entries that failed should come last in the answers. If the test ends in NetworkError, the configured order should apply again. Each configuration must still report once.

A PAC or system answer is an ordered list, and the entries after the first are there for the case that the first one fails. In the present code, `ApplicationProxyFactory::queryProxy` hands that list on exactly as `s.factory->queryProxy(query)` returns it, or wraps `s.fixed` when there is no factory. Nothing in `State` records how an entry behaved, so the order is the same before and after a failed test.

The other half of the problem is in `onTestFinished`. It switches on `reply->error()`, and every error except `ProxyAuthenticationRequiredError` ends in `proxyConfigured(NetworkError)`. As far as I know, Qt sends an HTTP request through the first suitable proxy of the answer and does not try the others. The result therefore describes one entry and not the configuration.

Take a PAC answer of `PROXY a:3128; PROXY b:3128` where a refuses connections and b works. Today the test fails at a, the user reads `NetworkError`, and `configuredProxy()` returns a, because it takes the first of the unchanged list. Tomorrow the refused test puts a into a list of failed entries, the answer becomes b, a, and the test runs again through b. The report is then `Ok`, and `configuredProxy()` returns b.

The remedy belongs in the shared `State`, because reordering in one consumer would not help the others. `configuredProxies()` is used by the XMPP client and the proxy utilities, and the web engine asks the installed factory as well when it has no separate answer. If the factory itself places failed entries last, all of them see the same order. The separate answer set through `setWebEngineProxy` returns before the reordering and is not touched.

I move failed entries to the end and do not drop them. A consumer that walks the whole list can still reach a proxy that has come back, and an answer that consists of just one failed entry stays usable. Within both groups the order of the answer is kept, so the script's preferences among the remaining entries survive. If each entry of some other URL's answer has failed, that answer comes out in its original order.

Not every error justifies moving on. A refused or closed connection, an unknown host, a time-out and the corresponding proxy errors all mean that the request broke down on its way. I also count `UnknownNetworkError`, which probably covers an unreachable network, and `OperationCanceledError`, because the request's own timer probably ends it by an abort. An HTTP status such as 404 came from someone who answered, so it is reported as `NetworkError` at once, and a demand for credentials keeps its own result.

An abort also happens when a newer configuration supersedes a running test, and that must not start another request. The handler already receives `current` but ignores it through `Q_UNUSED`. Now it decides whether a further test may be sent. A superseded test still reports `NetworkError`, as the comment above the function promises.

`current` speaks for a single `Proxy` object, whereas `State` belongs to the whole process. A second object could install its own configuration while the first one's test is running, and the late failure would then demote an entry of the wrong list. I give each call of `configureProcess` a number and store that number on the reply as a dynamic property when the request is sent. The failed list is changed by a test only when both numbers match. A dynamic property is enough here and needs no new class member.

To learn which entry was tested, I ask Qt again with the test URL, because that is the query the request itself should have produced. `configuredProxies()` asks without a URL and would be slightly different: an answer that Qt gives for the real host alone, such as a direct connection to a loopback address, would be missed. The question must be asked before the mutex is taken, since Qt enters our factory, which locks the same non-recursive mutex. A script that answers differently from one call to the next could make us demote an entry that was not tried. I accept that, because the search still ends and a working entry is still required for `Ok`.

The search needs a limit. Each test may use the full `kTestTimeoutMs` of 5000 milliseconds, so a list of ten silent proxies would take 50 seconds to report. With at most four entries tested, the tests take about 20 seconds in the worst case. The fourth failure finds three entries already recorded, and 3 + 1 reaches the limit, so no fifth request is sent. Repeated entries do not cause extra tests either, because another test is sent only if the answer holds an entry that is neither recorded nor the one that has just failed.

When the search finds nothing, the recorded failures say little, since the test host or the whole network may be down. In that case the list is cleared, and the configured order applies again. With both a and b dead, the result is `NetworkError` and the order is a, b, exactly as today; the difference is that b was tried as well. The same clearing happens for a superseded test as long as its configuration is still in force. When credentials are demanded, the order is kept, because the entry in the lead did answer.

A direct connection is treated as an entry like any other. With `PROXY a:3128; DIRECT` and a dead, the test goes on directly, which is what such a script asks for. With `DIRECT; PROXY b:3128`, a failed direct test leads to b. The cost is that DIRECT then also moves behind the proxies in answers for other hosts, where it might have worked. I find that acceptable, because only alternatives that the script itself names for that host are preferred.

Fixed proxies keep their behaviour. Without a factory, the query returns the one fixed proxy, and the search stops at once because `s.factory` is null. The exactly-once report also holds, because `onTestFinished` either sends another test and returns or emits a single result. `configureProcess` clears the failed list, so applying the same configuration again starts from the configured order and gives a recovered proxy its place back.

Tests should use a test URL that is not a loopback address and a PAC script naming a closed port followed by a working proxy. They should expect a single `Ok` and the working proxy first in `configuredProxies()`, with the dead one still present. A second case with two closed ports should expect a single `NetworkError` and the script's order. It is also worth pinning down that a newer configuration, applied while the search is running, gets no reordering from the old one. Existing tests whose scripts name a dead proxy before a live one still have to be checked, since their result changes on purpose.

@@ -5,7 +5,10 @@
  * answer for the web engine. Proxy::configure() cancels running requests, stores the credentials
  * and picks a path; a remote PAC file is first downloaded, size-limited and parsed. Replies come
  * back through onFinished(), which looks up the handler stored with the request and tells it
- * whether its attempt is still the latest.
+ * whether its attempt is still the latest. A PAC or system answer can name several proxies: when
+ * the test breaks down at the first, that one is moved behind the others in every answer and the
+ * test is repeated through the next. The configured order returns if the test ends in
+ * NetworkError.
  */
 #include "services/proxy.h"
 
@@ -20,11 +23,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qvoxy {
 namespace {
 
 // Unread bytes a PAC download may hold at once.
 constexpr qint64 kPacReadChunk = 64 * 1024;
+
+// Entries of a PAC or system answer that one configuration tests at most. Each can use up the
+// whole time-out, so a long list of dead proxies must not hold back the report for minutes.
+constexpr int kMaxTestedProxies = 4;
+
+// Dynamic property of a reply: the generation of the configuration in force when it was sent.
+constexpr char kGenerationProperty[] = "qvoxyGeneration";
 
 // The engine whose evaluator the configured PAC factory borrows, if any.
 const Proxy* g_pacFactoryOwner = nullptr;
@@ -43,6 +55,12 @@
     // Set by ensureInstalled() and cleared when Qt deletes the factory, so the next configuration
     // installs a new one.
     bool installed = false;
+    // Entries of the factory's answers at which the test broke down. They stay in the answers, but
+    // behind the others. Always empty for a fixed proxy.
+    QList<QNetworkProxy> failed;
+    // Raised by every configureProcess(), so that a late test cannot reorder the answers of a
+    // configuration it was not sent for.
+    quint64 generation = 0;
 };
 
 // Never destroyed: Qt deletes the installed factory, which reads it, at exit.
@@ -58,6 +76,24 @@
 bool isEngineQuery(const QNetworkProxyQuery& query)
 {
     return query.queryType() == QNetworkProxyQuery::TcpSocket && query.url().isEmpty() && query.localPort() < 0;
+}
+
+// The answer with its failed entries behind the others. Both groups keep the order they have in
+// the answer, so an answer made of failed entries alone comes back unchanged.
+QList<QNetworkProxy> failedLast(const QList<QNetworkProxy>& answer, const QList<QNetworkProxy>& failed)
+{
+    if (failed.isEmpty() || answer.size() < 2)
+        return answer;
+    QList<QNetworkProxy> ordered;
+    QList<QNetworkProxy> last;
+    for (const QNetworkProxy& proxy : answer) {
+        if (failed.contains(proxy))
+            last.append(proxy);
+        else
+            ordered.append(proxy);
+    }
+    ordered.append(last);
+    return ordered;
 }
 
 class ApplicationProxyFactory : public QNetworkProxyFactory
@@ -76,7 +112,11 @@
         QMutexLocker lock(&s.mutex);
         if (s.webEngine.type() != QNetworkProxy::NoProxy && isEngineQuery(query))
             return {s.webEngine};
-        return s.factory ? s.factory->queryProxy(query) : QList<QNetworkProxy> {s.fixed};
+        if (!s.factory)
+            return {s.fixed};
+        // Reordered here and not by the callers: many of them, and the web engine, take just the
+        // first entry.
+        return failedLast(s.factory->queryProxy(query), s.failed);
     }
 };
 
@@ -103,15 +143,86 @@
         QMutexLocker lock(&s.mutex);
         s.factory = std::move(factory);
         s.fixed = fixed;
+        // What failed under the previous configuration says nothing about this one, and applying
+        // the same one again gives a recovered proxy its place back.
+        s.failed.clear();
+        ++s.generation;
     }
     g_pacFactoryOwner = pacOwner;
     ensureInstalled();
 }
 
+quint64 configurationGeneration()
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.generation;
+}
+
+// Whether a request broke down on its way, so that another proxy may do better. An HTTP status, a
+// refused certificate or a demand for credentials came from someone who did answer.
+bool brokeDownOnTheWay(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The request's own time-out aborts it. A superseded request ends the same way, so the caller
+    // has to rule that out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the entry that was just tested behind the others, so that the next test goes through
+// another one. Returns false and changes nothing when there is no further entry to test, when the
+// maximum is reached, or when the configuration of that generation is no longer in force.
+bool moveOnFromFailedProxy(const QUrl& testUrl, quint64 generation)
+{
+    // Asked the way the request itself asks, and before the lock is taken: Qt enters the installed
+    // factory, which takes the same non-recursive mutex.
+    const QList<QNetworkProxy> answer = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(testUrl));
+    if (answer.isEmpty())
+        return false;
+
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.factory || s.generation != generation || s.failed.size() + 1 >= kMaxTestedProxies)
+        return false;
+    QList<QNetworkProxy> failed = s.failed;
+    failed.append(answer.first());
+    // An answer may name the same proxy twice; a repetition is not worth another test.
+    const bool untestedLeft = std::any_of(answer.cbegin(), answer.cend(), [&failed](const QNetworkProxy& proxy) {
+        return !failed.contains(proxy);
+    });
+    if (!untestedLeft)
+        return false;
+    s.failed = failed;
+    return true;
+}
+
+// Gives the answers their configured order back, unless another configuration is in force by now.
+void restoreConfiguredOrder(quint64 generation)
+{
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.generation == generation)
+        s.failed.clear();
+}
+
 } // namespace
 
-// The query has no URL, so a PAC or system factory answers for its test URL; a fixed proxy is
-// returned as it is.
+// The query has no URL, so a PAC or system factory answers for its test URL, with the entries that
+// failed the test last; a fixed proxy is returned as it is.
 QList<QNetworkProxy> configuredProxies()
 {
     QNetworkProxyQuery query;
@@ -408,13 +519,22 @@
     sendTestRequest("HEAD", QUrl(m_testUrl), [this](QNetworkReply* r, bool c) { onTestFinished(r, c); });
 }
 
-// Reports even for a superseded test, so a cancelled one yields NetworkError. HTTP failures such
-// as 404 are errors to Qt too and give the same result.
+// Either repeats the test through the next proxy of the answer or reports, never both, so each
+// configuration still gets one result. Reports even for a superseded test, so a cancelled one
+// yields NetworkError. HTTP failures such as 404 are errors to Qt too and give the same result,
+// without a further test.
 void Proxy::onTestFinished(QNetworkReply* reply, bool current)
 {
-    Q_UNUSED(current)
     reply->deleteLater();
-    switch (reply->error()) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const quint64 generation = reply->property(kGenerationProperty).toULongLong();
+    const QUrl testUrl(m_testUrl);
+    // A superseded test must not send anything more: the newer attempt runs its own.
+    if (current && brokeDownOnTheWay(error) && moveOnFromFailedProxy(testUrl, generation)) {
+        sendTestRequest("HEAD", testUrl, [this](QNetworkReply* r, bool c) { onTestFinished(r, c); });
+        return;
+    }
+    switch (error) {
     case QNetworkReply::NoError:
         Q_EMIT proxyConfigured(Ok);
         break;
@@ -422,6 +542,8 @@
         Q_EMIT proxyConfigured(ProxyAuthenticationRequired);
         break;
     default:
+        // No entry proved itself, so the failures may be the network's and not the proxies'.
+        restoreConfiguredOrder(generation);
         Q_EMIT proxyConfigured(NetworkError);
         break;
     }
@@ -439,6 +561,9 @@
     QNetworkReply* reply = method == "HEAD" ? m_qNetworkAccessManager->head(request)
                                             : m_qNetworkAccessManager->get(request);
     m_pending.insert(reply, {std::move(handler), m_attempt});
+    // The attempt number counts for this object alone; the generation also tells when another
+    // object has configured the process in the meantime.
+    reply->setProperty(kGenerationProperty, configurationGeneration());
     // The time-out belongs to this reply alone.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
